When a camera offers its width or height as a list that contains integer ranges, those ranges are ignored. The stream can then settle on a much smaller frame than the camera supports within the preferred size. Ranges inside such a list should count like its plain integers, so that the result is the largest allowed size not above the limit, or the smallest when all are above.

fixDimension treats a field that is an integer range and a field that is a list as two separate cases. In the list case, the loop skips any item for which G_VALUE_HOLDS_INT is false. GStreamer allows a list to hold integer ranges next to plain integers, so a skipped item can be the one with the best size. The comment above fixDimension promises the largest value not above limit that the field allows, and for such a list the function does not keep that promise.

Take a height list of 480 and a range from 720 to 2160 in steps of 16, with limit 1080. At present the loop sees just 480, so below and smallest both become 480 and the height is set to 480. With the range counted, 1080 is clamped to itself and then rounded down to 720 + 22 * 16 = 1072, so the height becomes 1072. The other direction is wrong too: for a list of 1440 and a range from 1200 to 1600, the present code gives 1440 although 1200 is the smallest allowed value, and the new code gives 1200. A list made up of ranges alone is left open for the final fixation, which probably takes the low end of the first range.

The range branch already holds the right arithmetic, including the rounding onto the step. I therefore move it into a helper, largestInRange, and call that from both the range branch and the list loop. Passing mixed lists to gst_structure_fixate_field_nearest_int is no substitute, because the nearest value may lie above the limit. Expanding each range into its values would also work, but a range can be very long and a single candidate from it is enough.

One candidate is enough because of how below and smallest are used. If a range has a value not above the limit, the helper returns the largest such value, which is what below needs. If the whole range lies above the limit, the helper returns its minimum, which is what smallest needs. smallest decides the result just when no candidate is at or under the limit, and in that case every range has contributed its minimum. Lists of plain integers give the same result as before, and so does a field that is a single range. Items of any other type are still skipped, and a list with nothing but such items still leaves the field as it was, so the comment on that case needs new wording.

The signatures stay as they are. The filter graph gets its caps from StreamCaps and the format list calls FixedFormat, so both should follow the corrected size together. A test should pin down a mixed list whose range holds the best value, a list of ranges alone, a list whose items are all above the limit with a range minimum as the smallest, and a stepped range inside a list, where the result must lie on the step.

@@ -11,33 +11,43 @@
 
 namespace {
 
+// The largest value not above limit that an integer range allows (its minimum when none is).
+int largestInRange(const GValue* range, int limit) {
+    const int min = gst_value_get_int_range_min(range);
+    const int max = gst_value_get_int_range_max(range);
+    const int step = std::max(1, gst_value_get_int_range_step(range));
+    const int chosen = std::clamp(limit, min, max);
+    // Rounds down onto the range's step, counted from its minimum: 32 to 2592 in steps of 16
+    // with limit 1080 gives 32 + 65 * 16 = 1072. A limit below the range has already been
+    // clamped to the minimum.
+    return min + (chosen - min) / step * step;
+}
+
 // The largest value not above limit that the field allows (its smallest when none is).
 void fixDimension(GstStructure* s, const char* field, int limit) {
     const GValue* v = gst_structure_get_value(s, field);
     if (!v || G_VALUE_HOLDS_INT(v)) return;
     if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        const int min = gst_value_get_int_range_min(v);
-        const int max = gst_value_get_int_range_max(v);
-        const int step = std::max(1, gst_value_get_int_range_step(v));
-        int chosen = std::clamp(limit, min, max);
-        // Rounds down onto the range's step, counted from its minimum: 32 to 2592 in steps of 16
-        // with limit 1080 gives 32 + 65 * 16 = 1072. A limit below the range has already been
-        // clamped to the minimum.
-        chosen = min + (chosen - min) / step * step;
-        gst_structure_set(s, field, G_TYPE_INT, chosen, nullptr);
+        gst_structure_set(s, field, G_TYPE_INT, largestInRange(v, limit), nullptr);
         return;
     }
     if (GST_VALUE_HOLDS_LIST(v)) {
         int below = INT_MIN, smallest = INT_MAX;
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
             const GValue* item = gst_value_list_get_value(v, i);
-            if (!G_VALUE_HOLDS_INT(item)) continue;
-            const int n = g_value_get_int(item);
+            // A range in the list counts as the one value it would settle to on its own.
+            int n = 0;
+            if (G_VALUE_HOLDS_INT(item))
+                n = g_value_get_int(item);
+            else if (GST_VALUE_HOLDS_INT_RANGE(item))
+                n = largestInRange(item, limit);
+            else
+                continue;
             if (n <= limit) below = std::max(below, n);
             smallest = std::min(smallest, n);
         }
-        // A list without a plain integer leaves the field as it was, for the final fixation in
-        // FixedFormat.
+        // A list with neither an integer nor an integer range leaves the field as it was, for the
+        // final fixation in FixedFormat.
         if (below != INT_MIN || smallest != INT_MAX)
             gst_structure_set(s, field, G_TYPE_INT, below != INT_MIN ? below : smallest, nullptr);
         return;
